A failing test on ListFixture leaves only the assertion text. The list lives on an offscreen application and goes away with the fixture, so nobody can see which rows it showed, which were selected or what it had told its owner. When the environment variable QUORVEL_FAILED_LIST_DIR names a folder, a failed fixture test whose list still exists should leave a picture of the list and a readable text of its state there, under the test's own name, and say on standard error whether that worked. Without the variable, and for passing tests, nothing is written.

The fixture's destructor resets `list`, runs the pending events and returns. That is the last moment at which the widget exists, and today nothing is taken from it. Since the application is offscreen, there is no window to look at either. Whoever reads a failed assertion on `shownNames()` gets two vectors of strings, and has to guess the rest: the selection, the nesting of expanded children, the columns, and the calls that reached the recording owner.

The destructor is the right place for this because every test on the fixture passes through it, whatever made the test fail. `HasFailure()` is a static member of the GoogleTest base class and still answers for the running test there, because GoogleTest destroys the fixture before it moves on to the next test. An `EXPECT_` that failed early, an `ASSERT_` that left the body and an exception that GoogleTest caught all count, so no test has to ask for anything.

The snapshot has to come before `list.reset()`, and also before any further event processing, since running events could change what the test left behind. I therefore put it first in the destructor. The existing teardown order stays as it is, together with the reason its comment gives. A test may have destroyed the list itself, so the call also depends on `list` being non-null. In that case there is nothing left to draw.

I make this opt-in through QUORVEL_FAILED_LIST_DIR instead of always writing to some default folder. Test runs should not scatter files that nobody asked for, and a developer or a build job can set a variable without touching any test. An unset variable and an empty one both mean off. The check sits in the saving function, so the destructor only decides whether there is a failure and a list.

Both a picture and a text are worth having. `QWidget::grab()` shows the columns, the header and the layout as they would be painted. The text can be compared and searched, and it carries things a picture cannot: the number of rows the model holds, the owner's `selectionChanges` count and its recorded `calls`. If the model's count differs from the number of top-level lines below it, that points to an update that never reached the list. The text is written first, so that painting for the picture cannot affect it.

The text needs the same walk over the laid-out rows that `shownNames()` does with `indexBelow()`. Copying that loop would give two places that must agree on what "shown" means, so I move it into `forEachShownRow` and let both use it. It starts at the same index and steps the same way, and `shownNames()` still skips indexes without a node, so its result does not change. An empty list still starts with an invalid index and visits no row.

Take a list that shows `a.txt` and `b.txt` with `b.txt` selected, in a test whose assertion then fails. Under the present code the destructor drops the list, and only the assertion message remains. With the variable set, the text file now begins with `rows of the model: 2`, followed by `a.txt` indented by two spaces and by `* b.txt`. After these come the selection count and one `call:` line for each recorded call.

Expanded rows need their depth, or a child would look like a top-level row. I add four spaces for each valid parent of the index. For an expanded folder `Projects` with one child `inner.txt`, neither selected, the lines are `Projects` after two spaces and `inner.txt` after six. By contrast, `shownNames()` gives `Projects` and `inner.txt` as two equal entries, which is right for comparisons but hides the nesting.

The files are named after the suite and the test, joined by a dot, so a run with several failures keeps them apart. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore: `Sizes/ListTest.Sorts/0` is saved as `Sizes_ListTest.Sorts_0.png` and `.txt`. Repeating a test overwrites its earlier pair, so the folder holds the latest failure of that test.

Saving must never turn into a second failure or throw out of a destructor. The folder is created with the `std::error_code` overload, whose result I ignore because an unusable folder shows up when the files are written. The stream is closed before its state is tested, so a failed flush counts too, and `QPixmap::save` answers with a bool. If either file fails, one line on standard error says so. Otherwise the line names both files. The test's own verdict is left alone in both cases.

I considered adding the state to the assertion messages instead. That would mean a change in every test that compares rows, it could not carry a picture, and it would miss failures that have nothing to do with the names. A public method on the fixture would not help either, because a test that stops at an `ASSERT_` never reaches a call placed after it. Keeping the new functions in an unnamed namespace leaves the fixture's interface as its tests know it.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. Three things matter: with the variable set, both files appear and the selected row carries its star; with the variable unset, no file appears; and a passing test writes nothing even when the variable is set. The existing comparisons on `shownNames()` already guard the shared walk over the rows, including expanded children.

@@ -5,6 +5,10 @@
  * folder, pass through the model and are read back from the view, so tests compare what the list
  * shows, not what they put in. Changes arrive through the event loop, so the helpers that show
  * rows wait for them.
+ *
+ * The application is offscreen, so a failed test shows nothing of its list. When the environment
+ * variable QUORVEL_FAILED_LIST_DIR names a folder, the fixture leaves there, for each failed test,
+ * a picture of the list (Suite.Test.png) and a text of its state (Suite.Test.txt).
  */
 #include "tests/results/views/ViewsTestSupport.h"
 
@@ -14,6 +18,15 @@
 #include "Corvix/results/views/ResultsOutlineView.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <ostream>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -47,6 +60,59 @@
     return corvix::UINode::make(resultAt(path, isDirectory), nullptr);
 }
 
+namespace {
+
+// Calls `visit` with the index of each row as laid out. indexBelow() goes into expanded parents and
+// past collapsed ones. In an empty list the first index is already invalid and nothing is visited.
+template <typename Visit>
+void forEachShownRow(const corvix::ResultsOutlineView& view, Visit visit) {
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index)) visit(index);
+}
+
+// One line per shown row, "*" before the selected ones and children indented under their parent,
+// then what the list told its owner.
+void describeList(std::ostream& text, const corvix::ResultsOutlineViewVC& list, const RecordingListOwner* owner) {
+    const auto& view = *list.resultsOutlineView();
+    text << "rows of the model: " << list.numberOfItems() << '\n';
+    forEachShownRow(view, [&](const QModelIndex& index) {
+        const auto* node = corvix::ResultsItemModel::nodeAt(index);
+        if (node == nullptr) return;
+        text << (view.selectionModel()->isSelected(index) ? "* " : "  ");
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) text << "    ";
+        text << node->displayName() << '\n';
+    });
+    if (owner == nullptr) return;
+    text << "selection changes: " << owner->selectionChanges << '\n';
+    for (const auto& call : owner->calls) text << "call: " << call << '\n';
+}
+
+// Saves the picture and the text of a failed test's list; does nothing unless the variable is set.
+// Trouble with the files is only reported, it does not add to the test's failures.
+void saveFailedList(corvix::ResultsOutlineViewVC& list, const RecordingListOwner* owner) {
+    const char* target = std::getenv("QUORVEL_FAILED_LIST_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (target == nullptr || *target == '\0' || test == nullptr) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows when the files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    const std::string base = (std::filesystem::path(target) / name).string();
+    // The text comes first, so that painting the picture cannot affect it.
+    std::ofstream text(base + ".txt");
+    describeList(text, list, owner);
+    text.close();
+    const bool pictureSaved = list.grab().save(QString::fromStdString(base + ".png"), "PNG");
+    if (text && pictureSaved) {
+        std::cerr << "The failed test's list is in " << base << ".png and " << base << ".txt\n";
+    } else {
+        std::cerr << "The failed test's list could not be saved as " << base << ".png and .txt\n";
+    }
+}
+
+}  // namespace
+
 ListFixture::ListFixture() {
     resetListSettings();
     model = corvix::UINodeModel::make();
@@ -60,6 +126,9 @@
 }
 
 ListFixture::~ListFixture() {
+    // Before any teardown, so that the files show the list as the test left it. A test may have
+    // destroyed the list itself.
+    if (HasFailure() && list) saveFailedList(*list, owner.get());
     // The list goes first, while its model and owner still exist. Left to member destruction, the
     // owner, declared last, would go before the list. The events are then run so that work queued
     // by the teardown does not reach the next test.
@@ -94,12 +163,9 @@
 
 std::vector<std::string> ListFixture::shownNames() const {
     std::vector<std::string> names;
-    auto* view = list->resultsOutlineView();
-    // indexBelow() steps through the rows as laid out, going into expanded parents and past
-    // collapsed ones. In an empty list the first index is already invalid and the result is empty.
-    for (QModelIndex index = view->model()->index(0, 0); index.isValid(); index = view->indexBelow(index)) {
+    forEachShownRow(*list->resultsOutlineView(), [&](const QModelIndex& index) {
         if (const auto* node = corvix::ResultsItemModel::nodeAt(index)) names.push_back(node->displayName());
-    }
+    });
     return names;
 }
 
